When the spring scroller tests fail because the controller never settles, they say too little. The tests that wait for it to settle give up after a fixed number of updates. Two of them then report a bare state number, and the short-content test does not notice at all as long as the content's y is 0. The slow-or-short gesture test identifies a failing case by its end position alone. A controller that fails to settle should fail each waiting test, and these failures should say what the controller was doing and which gesture was tried.

Three tests wait for the controller to settle in the same way: a `for` loop calls `controller.Update(0.01f)` until the state is `kIdle` or a count runs out. The count is 3000 in the test that pulls the content past a whole viewport, and 2000 in the spring-back and short-content tests. The bound is right, because a controller that never rests must not hang the test. The weak part is what happens once the count is used up.

In the first two tests, `EXPECT_EQ(controller.GetState(), SpringScrollerController::kIdle)` follows the loop. If the controller is stuck, this reports that 2 is not equal to 4. The reader has to look up the `State` enum to learn that 2 means springing, and nothing in that message says that a wait of 3000 or 2000 updates ran out. The check on y that comes next helps a little, but it cannot tell a spring that has stalled from a fling that never ends.

The short-content test has a real gap. After its loop it checks only that y is 0. Suppose the content gets back to 0 but the controller stays in state 2. The loop then runs all 2000 updates, the y check passes and the test is green. The test's comment says that the content has to settle at 0, and a controller that is still springing has not settled. Running out of updates there has to be a failure in its own right.

I want the wait and its verdict in one place, so that no test can do the first and forget the second. A fixture method, `ComesToRest(int limit)`, runs the same loop with the same 0.01f step and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE` and passes the limit it has today. I could instead add the missing `EXPECT_EQ` to the short-content test and hang a message on all three, but that leaves three copies of the loop and three texts to keep in step. A `void` helper that calls `ADD_FAILURE` would work too, but the failure would then point at the helper's line and not at the test that waited.

The description of the controller goes into its own method, `Motion()`, because the gesture test needs it as well. It gives the state as a number with its name, then the content's y. The header documents the states as set-up pending, dragging, springing back, flinging and idle, and `StateName` follows those words closely. `GetState()` returns an `int`, so the switch has a default branch that says "unknown" for any other value. Fling speed and remaining steps appear only while the state is `kFlinging`. The controller probably keeps the values of an earlier fling, and printing them beside a spring would mislead.

The slow-or-short gesture test has a related problem. Its trace is `SCOPED_TRACE(c.to)`, so a failing first case is labelled 240 and no more. That case, however, is about time: it covers 140 pixels, enough for a fling, but takes 300 ms. The trace should give the start, the end and the duration, since these together decide between fling and spring. The start is the 100 passed to `Gesture` in the same loop body.

Take the short-content test with a controller stuck in state 2 at y 0. At present the test passes. With `EXPECT_TRUE(ComesToRest(2000))` it fails with "not at rest after 2000 updates of 10 ms: state 2 (springing), content y 0". Now take the first gesture case and suppose that it wrongly starts a fling. At present the output is the trace 240 and a mismatch between 3 and 2. With the fuller text the trace reads "gesture from y 100 to 240 in 300 ms", and the message begins "state 3 (flinging), content y 0" and goes on with the fling's speed and steps.

A controller that is already idle when the wait begins still succeeds without an update, just as the loops do today. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so the y check still runs after a failed wait and both facts reach the output. The limits stay at 3000 and 2000, because a lower one could fail a slow but correct return. The comment explaining the limit moves to the helper, where it holds for every caller.

The only new demand on the controller is that it is idle at the end of the short-content test. This should hold: the release either springs the content back or flings it first, and the test already requires y to land on 0. The spring-back test already requires the idle state after a spring, within the same 2000 updates. It still has to be confirmed by running the suite.

There is no behaviour to pin down outside the tests, and the existing checks keep their strength. To check the messages themselves, it is enough to pass a very small limit such as 1 to `ComesToRest` for a moment and read what the spring-back test prints. I use `::testing::Message` for the text, so no further header is needed.

@@ -62,6 +62,45 @@
         controller.OnViewReleased(view, 200, y1);
     }
 
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case SpringScrollerController::kSetUp:
+            return "set-up pending";
+        case SpringScrollerController::kDragging:
+            return "dragging";
+        case SpringScrollerController::kSpringing:
+            return "springing";
+        case SpringScrollerController::kFlinging:
+            return "flinging";
+        case SpringScrollerController::kIdle:
+            return "idle";
+        default:
+            return "unknown";
+        }
+    }
+    // What the controller is doing now, for failure messages.
+    ::testing::Message Motion() const
+    {
+        const int state = controller.GetState();
+        ::testing::Message text;
+        text << "state " << state << " (" << StateName(state) << "), content y " << content->GetY();
+        // Outside a fling these two could be left over from an earlier one.
+        if (state == SpringScrollerController::kFlinging)
+            text << ", fling speed " << controller.GetFlingSpeed() << ", steps left " << controller.GetFlingSteps();
+        return text;
+    }
+    // Updates until the controller is idle. The limit keeps a test from hanging should the
+    // controller not come to rest, and running into it is a failure.
+    ::testing::AssertionResult ComesToRest(int limit)
+    {
+        for (int i = 0; i < limit && controller.GetState() != SpringScrollerController::kIdle; ++i)
+            controller.Update(0.01f);
+        if (controller.GetState() == SpringScrollerController::kIdle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest after " << limit << " updates of 10 ms: " << Motion();
+    }
+
     OpalAnimation::DisplayObject* panel = nullptr;
     OpalAnimation::DisplayObject* content = nullptr;
     ScrollViewWidget* view = nullptr;
@@ -117,11 +156,7 @@
     }
     // A quick release from there flings at a bounded speed and comes back.
     controller.OnViewReleased(view, 200, 500);
-    // The count is a limit that keeps the test from hanging should the controller not come to
-    // rest.
-    for (int i = 0; i < 3000 && controller.GetState() != SpringScrollerController::kIdle; ++i)
-        controller.Update(0.01f);
-    EXPECT_EQ(controller.GetState(), SpringScrollerController::kIdle);
+    EXPECT_TRUE(ComesToRest(3000));
     EXPECT_FLOAT_EQ(content->GetY(), 0.0f);
 }
 
@@ -134,9 +169,7 @@
     content->SetY(100);
     controller.Update(0.01f);
     EXPECT_NEAR(content->GetY(), 100.0f - std::exp(-0.0625f) * 10.0f, 1e-3);
-    for (int i = 0; i < 2000 && controller.GetState() != SpringScrollerController::kIdle; ++i)
-        controller.Update(0.01f);
-    EXPECT_EQ(controller.GetState(), SpringScrollerController::kIdle);
+    EXPECT_TRUE(ComesToRest(2000));
     EXPECT_FLOAT_EQ(content->GetY(), 0.0f);
 }
 
@@ -185,10 +218,11 @@
     // The first case covers 140 pixels but takes too long, 300 ms against the 200 that fling
     // above. The other two are quick but cover only 70 pixels, one down and one up.
     for (const Case& c : {Case{240, 300.0f}, Case{170, 100.0f}, Case{30, 100.0f}}) {
-        SCOPED_TRACE(c.to);
+        // Distance and time decide together, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "gesture from y 100 to " << c.to << " in " << c.ms << " ms");
         Build();
         Gesture(100, c.to, c.ms);
-        EXPECT_EQ(controller.GetState(), SpringScrollerController::kSpringing);
+        EXPECT_EQ(controller.GetState(), SpringScrollerController::kSpringing) << Motion();
     }
 }
 
@@ -218,8 +252,7 @@
     Events().MouseDown(200, 300, 1);
     Events().MouseMove(200, 200);
     Events().MouseUp(200, 200, 1);
-    for (int i = 0; i < 2000 && controller.GetState() != SpringScrollerController::kIdle; ++i)
-        controller.Update(0.01f);
+    EXPECT_TRUE(ComesToRest(2000));
     EXPECT_FLOAT_EQ(content->GetY(), 0.0f);
 }
 
